The failure checks for path tokens are lopsided. A root whose folder cannot be created is tried for `Yvo_Data` but not for `Yvo_Files`, and expansion before sign-in is tried for `$(LoginIdDoc)` but not for `$(LoginId)`. `YvoGetPath` is called directly just once, with a buffer that is too small, so its returned length is never compared with a real folder. Please cover these cases, and let the blocked-root checks run on their own. A test that needs a file in a folder's place should stop at once if that file cannot be made.

The failure checks cover one side of several pairs. The pre-sign-in case expands `$(LoginIdDoc)x` and nothing else, and the blocked-root case sets `Yvo_Data` and expands `$(YvoData)msg.db`. A regression that touched only `$(LoginId)` or only the files root would leave these checks green. The roots and the id tokens come in pairs, so I want both halves of each pair to go through the same expectations.

`YvoGetPath` has a gap of a different sort. Its header promises the folder with a trailing backslash, created if needed, and the length as the return value. The direct call here passes `L"Exe"` with room for 8 characters and expects 0. The success side is reached through `GetPath` and token expansion, and neither of those hands back the number that `YvoGetPath` itself returned, so a wrong count could go unnoticed.

The blocked-root block also sits in the middle of a longer test, and it changes state as it goes. It points `Yvo_Data` below a plain file, then at `m_root`, and never puts it back before the small-buffer block runs. That does no harm today, because the small-buffer call asks for `L"Exe"`. Still, its `ASSERT_NE` would end the whole test, and the small-buffer check would then be skipped for a reason that has nothing to do with it.

The files that block a folder are created unevenly too. The first `CreateFileW` is followed by `ASSERT_NE`, but the second one in that block, and the one for `plain.txt` in the folder-creation test, go straight to `CloseHandle`. Suppose `plain.txt` could not be made. Then `YvoMakeDir` on `plain.txt\x\y.db` would probably create real folders and return 1, and the failure would blame `YvoMakeDir` when the test's own preparation had gone wrong.

I therefore start with a small helper, `MakePlainFile`, which creates an empty file with `CREATE_NEW`, closes it, and returns whether both steps worked. `CREATE_NEW` matters because it refuses a path that is already taken, so a true result means that this call made the file. The helper returns a `bool` rather than asserting internally, since a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` at the call site, the test itself stops.

For the state before sign-in, I turn the single block into a loop over `$(LoginId)x` and `$(LoginIdDoc)x`. The present reason line already names `$(LoginId)` even though the input is `$(LoginIdDoc)x`, which tells me that both tokens depend on the same variable. I expect the same reason text for both, while the final "Replace token failed" line must quote the input that was actually passed. That keeps the existing expectations and adds the other token.

Each pass of that loop needs its own `LogCapture`. The capture installs itself as the process-wide sink and only one may live at a time, so declaring it inside the loop body gives the right lifetime. It also keeps the lines of the first token from satisfying the checks for the second. I add the input to the failure messages, because otherwise a failing pass would not say which token it was.

The blocked-root checks move into a test of their own, driven by a table with one row per root. Each row carries the variable name and a path with the matching token. The variable name does double duty: it is what gets set, and it is also the folder name that the lookup adds under the root. One field is enough for the environment call, for the blocking file's name and for the `GetPath` call.

Take `Yvo_Files` set to `blocker\sub` under `m_root`, where `blocker` is a plain file. Under the present checks nobody asks for `$(YvoFiles)` in that state. In the new test, `$(YvoFiles)recv` must return 0, leave an empty string and log a line with `YvoGetPath failed, error:0x`, exactly as `$(YvoData)msg.db` does. I expect that to hold already, because the failure text comes from the general lookup and the header promises 0 on failure for any folder name.

The second way of blocking a root stays as well. With the root set to `m_root`, the folder that the lookup wants is `m_root` plus the variable's name, and a plain file of exactly that name takes its place. The two rows use different file names, `Yvo_Data` and `Yvo_Files`, so they cannot collide, and the shared `blocker` file is made once before the loop. An `ASSERT_TRUE` inside the loop can skip the second row, which I accept because the message names the folder whose file could not be made.

For the success side of `YvoGetPath`, I add a table of four folder names: `Exe`, `Yvo_Data`, `Yvo_Files` and `Logs`. If `m_data` were `C:\T\data`, asking for `Yvo_Data` should give `C:\T\data\Yvo_Data\` and return 19, that is 9 characters for the root and 10 for the folder name with its two backslashes. Today no check would notice a return of 20 that counted the terminator. The test compares the number with the size of the expected string, then the buffer's text, and then checks that the folder exists.

I use a 4096-character buffer there, which leaves plenty of room for folders below the temp folder. I deliberately do not test the exact size at which a buffer becomes sufficient. The header does not say whether the terminator counts towards `bufferSize`, so an expectation there would be a guess. The existing call with 8 characters stays as it is and keeps covering the refusal.

I considered splitting every block of the long failure test into a test of its own. The blocks for no token and for empty input set no variables themselves, so moving them would mostly shift indentation. The blocked-root block is the one that rewrites a data root and can end the test early, so it is the one that earns a separate place. After it leaves, the small-buffer block follows the empty-input block directly, with the data root still as the fixture set it.

None of this asks for new behaviour from the program. Each new expectation either repeats an existing one for the other half of a pair or restates what the header promises. What still has to be checked by a run is that the files root and `$(LoginId)` log the same texts as their counterparts, which I consider very likely. I also add a sentence to the comment at the top of the file, so that a reader knows why some tests put plain files where folders belong.

@@ -4,7 +4,8 @@
  * roots at a fresh temp folder and sets the login tokens. It then restores the variables and
  * deletes the folder, so each test starts alike. "$(Exe)" resolves to the private tool folder from
  * the test support code, so folders created during expansion stay out of shared places. Failure
- * paths are checked through LogCapture for the lines they log.
+ * paths are checked through LogCapture for the lines they log. Where creating a folder has to fail,
+ * MakePlainFile first puts a file in its place.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 bool IsFolder(const std::wstring& path) {
     DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates an empty file that stands where a folder should be. False when the path is already taken
+// or the file cannot be made.
+bool MakePlainFile(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    return h != INVALID_HANDLE_VALUE && CloseHandle(h);
 }
 
 // "$(Exe)" of this test process: a folder of its own, never the bin folder
@@ -154,16 +162,18 @@
     // Removing both login variables puts the process in the state before sign-in.
     SetEnvironmentVariableW(L"$(LoginId)", nullptr);
     SetEnvironmentVariableW(L"$(LoginName)", nullptr);
-    {
+    // Both id folders need the login id, so the reason names "$(LoginId)" for either token.
+    for (const std::wstring& input : {std::wstring(L"$(LoginId)x"), std::wstring(L"$(LoginIdDoc)x")}) {
         tovel::LogCapture cap;
-        std::wstring s = L"$(LoginIdDoc)x";
+        std::wstring s = input;
         // A failed expansion returns 0 and empties the string. The log shows the lookup's label,
         // the reason and the original input.
-        EXPECT_EQ(YvoReplaceToken(s), 0);
-        EXPECT_EQ(s, L"");
-        EXPECT_TRUE(cap.Has(L"[YvoGetPath L")) << "label of the lookup";
-        EXPECT_TRUE(cap.Has(L"] ***Can not call the token function with \"$(LoginId)\" that without logined\n"));
-        EXPECT_TRUE(cap.Has(L"] Replace token failed \"$(LoginIdDoc)x\"\n"));
+        EXPECT_EQ(YvoReplaceToken(s), 0) << input;
+        EXPECT_EQ(s, L"") << input;
+        EXPECT_TRUE(cap.Has(L"[YvoGetPath L")) << "label of the lookup for " << input;
+        EXPECT_TRUE(cap.Has(L"] ***Can not call the token function with \"$(LoginId)\" that without logined\n"))
+            << input;
+        EXPECT_TRUE(cap.Has(L"] Replace token failed \"" + input + L"\"\n")) << input;
     }
     {
         // Before sign-in the login name quietly becomes empty.
@@ -191,34 +201,59 @@
         EXPECT_TRUE(cap.Has(L"] Replace token failed \"\"\n"));
     }
     {
-        // A root that cannot be created: a file sits where a parent folder should be.
-        const std::wstring blocker = m_root + L"blocker";
-        HANDLE h = CreateFileW(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        CloseHandle(h);
-        // The root sits under a plain file, so creating the Yvo_Data folder fails, and the system
-        // error code is logged in hex.
-        SetEnvironmentVariableW(L"Yvo_Data", (blocker + L"\\sub").c_str());
-        tovel::LogCapture cap;
-        std::wstring s = L"$(YvoData)msg.db";
-        EXPECT_EQ(YvoReplaceToken(s), 0);
-        EXPECT_EQ(s, L"");
-        EXPECT_TRUE(cap.Has(L"] YvoGetPath failed, error:0x"));
-        // The root that is itself a file is no folder either.
-        SetEnvironmentVariableW(L"Yvo_Data", m_root.c_str());
-        // The root is m_root, so its Yvo_Data entry is exactly this file.
-        const std::wstring fileRoot = m_root + L"Yvo_Data";
-        h = CreateFileW(fileRoot.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        CloseHandle(h);
-        EXPECT_EQ(tovel::GetPath(L"Yvo_Data"), L"");
-    }
-    {
         // A buffer too small for the folder fails instead of writing past it.
         wchar_t small[8] = {};
         // Eight characters cannot hold the tool folder's path. The call returns 0 and leaves the
         // buffer holding an empty string.
         EXPECT_EQ(YvoGetPath(L"Exe", small, 8), 0);
         EXPECT_EQ(small[0], 0);
+    }
+}
+
+// A root whose folder cannot be created fails the lookup, for the data root and the files root
+// alike.
+TEST_F(PathTokens, BlockedRootsFailForDataAndFiles) {
+    const std::wstring blocker = m_root + L"blocker";
+    ASSERT_TRUE(MakePlainFile(blocker));
+    struct Case {
+        std::wstring folder, input;
+    } cases[] = {
+        {L"Yvo_Data", L"$(YvoData)msg.db"},
+        {L"Yvo_Files", L"$(YvoFiles)recv"},
+    };
+    for (const Case& c : cases) {
+        // The root sits under a plain file, so creating its folder fails, and the system error
+        // code is logged in hex.
+        SetEnvironmentVariableW(c.folder.c_str(), (blocker + L"\\sub").c_str());
+        tovel::LogCapture cap;
+        std::wstring s = c.input;
+        EXPECT_EQ(YvoReplaceToken(s), 0) << c.input;
+        EXPECT_EQ(s, L"") << c.input;
+        EXPECT_TRUE(cap.Has(L"] YvoGetPath failed, error:0x")) << c.input;
+        // The root is now m_root, and the folder wanted below it is itself a plain file.
+        SetEnvironmentVariableW(c.folder.c_str(), m_root.c_str());
+        ASSERT_TRUE(MakePlainFile(m_root + c.folder)) << c.folder;
+        EXPECT_EQ(tovel::GetPath(c.folder.c_str()), L"") << c.folder;
+    }
+}
+
+// YvoGetPath writes the folder with its trailing backslash, returns the length without the
+// terminator and makes sure that the folder exists.
+TEST_F(PathTokens, GetPathReturnsTheLengthOfTheFolderItWrites) {
+    const std::wstring data = m_data + L"\\Yvo_Data\\";
+    struct Case {
+        std::wstring folder, out;
+    } cases[] = {
+        {L"Exe", ExeFolder()},
+        {L"Yvo_Data", data},
+        {L"Yvo_Files", m_files + L"\\Yvo_Files\\"},
+        {L"Logs", data + L"Logs\\"},
+    };
+    for (const Case& c : cases) {
+        wchar_t buffer[4096] = {};
+        EXPECT_EQ(YvoGetPath(c.folder.c_str(), buffer, 4096), static_cast<int>(c.out.size())) << c.folder;
+        EXPECT_EQ(std::wstring(buffer), c.out) << c.folder;
+        EXPECT_TRUE(IsFolder(c.out)) << c.folder;
     }
 }
 
@@ -270,8 +305,7 @@
         }
     }
     const std::wstring blocker = m_root + L"plain.txt";
-    HANDLE h = CreateFileW(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    CloseHandle(h);
+    ASSERT_TRUE(MakePlainFile(blocker));
     tovel::LogCapture cap;
     // Both calls fail and return 0: one because a file stands where a folder should be, the other
     // for a 5000-character name. Each logs its label and the error code.
